The bubble's layout and drag rules rest on bare numbers. The gaps it keeps from the window's right and bottom edges are folded into 72 and 80 together with the bubble's own size. The disc's inset is typed twice and has to match half of the ring's pen width. The drag distance is a plain 4 inside the event filter. Changing the bubble's size or the ring's width would therefore silently break values elsewhere. Make these measurements readable and tied to one another, with the same drawing, drag limits and click behaviour as today.

The number that bothers me most is in clampBubble. It computes the upper bounds as width() - 72 and height() - 80, and neither 72 nor 80 is a measurement anybody chose. Each is the bubble's 58 pixels plus a gap, 14 on the right and 22 at the bottom. The comment above has to undo that sum for the reader, and it is the only link between these lines and kBubbleSize.

That link is easy to break. If kBubbleSize became 64, the bounds would stay at width() - 72 and height() - 80, so the right gap would shrink from 14 to 8 pixels and the bottom gap from 22 to 16. Nothing would fail to compile, and the comment would simply be wrong. The paint code has the same weakness: adjusted(1, 1, -1, -1) appears once for the filled circle and once for the ring, and both depend on the 2 in QPen(ring, 2). With a pen of 4 and the inset left at 1, one pixel of the ring would fall outside the widget and be cut off.

I want each measurement stated once, with the dependent values computed from it. The four gaps fit QMargins, which already has named sides and a constexpr constructor, so kBubbleMargins(8, 8, 14, 22) holds exactly the values that are implied now. The ring gets kRingWidth, and kDiscInset is half of it. The drag distance becomes kDragThreshold, and the example with (2, 1) and (2, 2) moves next to it, because it explains the value and not the control flow.

The simplest alternative is to give 72 and 80 names and leave the arithmetic alone. That would remove the bare literals but keep the hidden dependency on the bubble's size, which is the real problem. Another option is to read the size from m_bubble instead of kBubbleSize. I prefer the constant, because ReturnBubble probably fixes its size from it as well, and the calculation then depends only on the scope's own dimensions and on values declared together.

The x and y calculations have the same shape, including the outer std::max, so I put that shape into one small function in the anonymous namespace, clampAlongAxis. It takes the position, the length of the scope along that axis and the two margins. The explanation of the tiny window then sits beside the single std::max that it describes. The function needs no access to the class, so the header stays as it is, and clampBubble keeps its public signature and its const qualifier.

For an ordinary case, take a scope 400 wide and 800 high and an offset of (500, 900). Today the upper bounds are 400 - 72 = 328 and 800 - 80 = 720, so the result is (328, 720). With the margins, the bounds are 400 - 58 - 14 = 328 and 800 - 58 - 22 = 720, so the result is again (328, 720). An offset of (0, 0) in the same scope gives (8, 8) both ways, because the left and top margins are both 8.

The edge case worth care is a scope smaller than the bubble and its margins. At a width of 60, the present expression gives 60 - 72 = -12, and std::max raises that to 8. The new expression gives 60 - 58 - 14, which is also -12, and raising it to the near margin gives 8 again. The low bound passed to std::clamp is therefore still not above the high one, which std::clamp requires. A position of exactly 328 in the 400-wide scope also stays where it is, since both bounds remain inclusive.

In the painting code, the type of the ring width matters. I declare kRingWidth as qreal, so halving it is a floating-point division and an odd width such as 3 would give an inset of 1.5 and not 1. For the present value of 2 the inset is exactly 1, so a widget of 58 by 58 pixels still has a disc 56 pixels across. Both the filled path and the ring use the same local disc rectangle, so they cannot drift apart. The pen receives the same width as before.

The drag rule keeps its strict comparison: a manhattanLength() of 3 is still below kDragThreshold and counts as a click, while 4 starts the drag. The comment about a started drag not being cancelled stays at the condition, because it describes the m_dragged check there. The new function relies on std::max and std::clamp and the margins on QMargins, so I include algorithm and QMargins directly instead of depending on another header to bring them in.

A test should pin down the numbers through clampBubble, which is public: the 400 by 800 scope with an offset beyond the far edges, an offset of (0, 0), and a scope 60 pixels wide. Sending a press and a move of (2, 1) and then one of (2, 2) to the bubble would fix the threshold on both sides. The expected values should be written as literals, so that a later change to a margin shows up as a deliberate change of behaviour.

@@ -13,15 +13,38 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kobu {
 
 namespace {
 
+// Width and height of the bubble.
 constexpr int kBubbleSize = 58;
+// The free space kept between the bubble and the edges of the scope, in the order left, top,
+// right, bottom.
+constexpr QMargins kBubbleMargins(8, 8, 14, 22);
+// The ring is drawn on the disc's outline. Insetting the disc by half the pen lets the outer half
+// of the ring end at the widget's edge.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kDiscInset = kRingWidth / 2;
+// A pointer that has moved less than this since the press, in pixels of x plus y, still counts as
+// a click: (2, 1) is ignored, (2, 2) starts a drag.
+constexpr int kDragThreshold = 4;
+
+// Limits the bubble's position along one axis of the scope so that both margins stay free.
+int clampAlongAxis(int position, int scopeLength, int nearMargin, int farMargin)
+{
+    // In a tiny window the far limit would fall below the near margin. The max prevents that,
+    // because std::clamp needs a low bound that is not above the high one.
+    const int farLimit = std::max(nearMargin, scopeLength - kBubbleSize - farMargin);
+    return std::clamp(position, nearMargin, farLimit);
+}
 
 class ReturnBubble : public QWidget {
 public:
@@ -48,10 +71,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The outline shared by the filled disc and the ring.
+        const QRectF disc = QRectF(rect()).adjusted(kDiscInset, kDiscInset, -kDiscInset, -kDiscInset);
         QPainterPath circle;
-        // The inset of 1 leaves room for the 2-pixel ring drawn on the same outline: 58 becomes a
-        // 56-pixel disc, and the outer half of the pen ends at the widget's edge.
-        circle.addEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        circle.addEllipse(disc);
         painter.fillPath(circle, kobuArgb(0xFF141417));
         if (m_icon.isNull()) {
             painter.setFont(kobuWindowsFont(900, 11));
@@ -67,9 +90,9 @@
         }
         QColor ring = Qt::white;
         ring.setAlphaF(0.85);
-        painter.setPen(QPen(ring, 2));
+        painter.setPen(QPen(ring, kRingWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        painter.drawEllipse(disc);
     }
 
 private:
@@ -102,12 +125,8 @@
 
 QPoint SuperAdminRestaurantControlScope::clampBubble(QPoint offset) const
 {
-    // In a window 400 wide the 58-pixel bubble stops at x = 328, which leaves 14 pixels on the
-    // right; the bottom gap is 80 - 58 = 22. The outer max keeps the upper bound at 8 in a tiny
-    // window, because std::clamp needs a low bound that is not above the high one.
-    const int maxX = std::max(8, width() - 72);
-    const int maxY = std::max(8, height() - 80);
-    return {std::clamp(offset.x(), 8, maxX), std::clamp(offset.y(), 8, maxY)};
+    return {clampAlongAxis(offset.x(), width(), kBubbleMargins.left(), kBubbleMargins.right()),
+        clampAlongAxis(offset.y(), height(), kBubbleMargins.top(), kBubbleMargins.bottom())};
 }
 
 void SuperAdminRestaurantControlScope::setBubbleOffset(QPoint offset)
@@ -149,9 +168,8 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint delta = mouse->globalPosition().toPoint() - m_pressGlobal;
-        // Less than 4 pixels of x plus y still counts as a click: (2, 1) is ignored, (2, 2) starts
-        // a drag. Once started, a drag is not cancelled by moving back to the press point.
-        if (!m_dragged && delta.manhattanLength() < 4)
+        // Once started, a drag is not cancelled by moving back to the press point.
+        if (!m_dragged && delta.manhattanLength() < kDragThreshold)
             return true;
         m_dragged = true;
         // Taken from the press position plus the whole movement, so distance lost at an edge does
